A number field knows its lowest and highest accepted values, yet the keyboard can only change its number by retyping digits; the arrow and page keys do nothing to it. Up and Down should step the digit left of the caret, Page Up and Page Down ten times as much, and Ctrl+Up and Ctrl+Down should go to the highest and lowest number. Results must stay within the field's range and what its variable can hold, with the caret keeping its decimal place where the text allows. Editable fields then keep these keys from the dialog; read-only fields behave as before.

A `TEditNum` carries `Min`, `Max` and `Decimals`, so it has what it needs to move its number up or down within bounds. In `keyPressEvent`, though, a key is either a paste key, an erasing key, a key that `PassesThroughFilter`, or something to drop or type. Up, Down, Page Up and Page Down produce no text, so without Ctrl they pass the filter and go to `QLineEdit::keyPressEvent`. A line edit does nothing with them, so they travel on to the dialog.

With Ctrl held, the same keys count as shortcuts for `IsShortcut`, so they fail the filter and are swallowed. Either way the number does not change. Someone who wants 251 instead of 250 has to place the caret, erase and type, and the field complains about a range overrun only afterwards.

The first design question is how much one key press changes. A fixed step of one unit of the variable is the simplest answer, but it suits fields with decimals badly: with `Decimals` at 2, one unit is 0.01, and reaching the next whole number would take a hundred presses. A fixed whole-number step has the opposite fault, because the decimals become unreachable. A separate step size would need another constructor argument, and no existing caller passes one.

The caret already says which digit the user is working on, so I let it choose. The digits to its right within the whole part, plus `Decimals`, give the power of ten; after the point, the decimals to its left are subtracted from `Decimals` instead. `PlaceAtCaret` does this on the text as it stands, so a half-typed text such as `2.5` works as well as the fully written `2.50`. When the caret is at the end of a fully written number, the last digit steps, which is what most people expect.

Take a field with 6 digits, 2 decimals and a range of 0 to 1000 whose text is `2.50`. Today Up leaves `2.50` wherever the caret is. With the new code and the caret at the end, the place is 0, the number goes from 250 to 251 and the text becomes `2.51`. With the caret just after the `2`, the place is 2, the step is 100 and the text becomes `3.50`. Page Up from that same starting position adds 1000, is held at the maximum and gives `10.00`.

After a step I rewrite the whole text, which sends the caret to the end. If it stayed there, a second press would step a different digit. `CaretAtPlace` therefore counts back from the right end, allowing for the point when the place belongs to the whole part. In the last example the caret lands after `10`, still on the whole units. For a plain `99` with the caret between the nines, Up gives `109` with the caret before the `9`.

A shrinking number can lose the digit being stepped. From `10` with the caret after the `1`, Down gives `0`, and the caret can go no further left than position 0. One digit then stands to its right, so Up adds ten again and returns to `10`. If the number loses more than one place, as when `100` drops to `0` through its first digit, the caret stops at the start and the next step is ten. I accept that, since padding with leading zeros would change how numbers look.

The starting number comes from `ReadNumber(true)`, which honours a trailing minus. That is probably also how `StoreValue` reads the text, and it is worth confirming, because a step should start from the number that would be stored. So `50-` in a field from -100 to 100 counts as -50, and Up with the caret at the end shows `-49`.

`ReadNumber` can return the extreme 64-bit values for overlong texts, so adding to its result blindly could overflow. `NextNumber` deals with a current number outside the range first: either direction leads to the nearest limit. Only a number already between `Min` and `Max` is added to, and since both are `int` and the power of ten stops at ten, the sum is safe in a `long long`. Ctrl+Up and Ctrl+Down return `Max` or `Min` directly, whatever the text holds.

The accepted range can be wider than the bound variable, for example a 16-bit one with a maximum of 100000. Stepping to 40000 there would show a number the variable cannot hold. `ClampToVariable` applies the existing `ClampTo` for the type behind `Bound`, so the step stops at 32767. It never dereferences the pointer, so a null variable does no harm.

When the resulting number equals the current one, I leave the text alone. Up at 999999999 in a field with that maximum therefore changes nothing, keeps any selection and raises no text notification. An empty field with a minimum of 0 likewise stays empty on Down. The key is still accepted in those cases, because it would be odd for the dialog to receive an arrow only at the limit.

Formatting has to match what `ShowValue` produces, so I move its expression into `NumberText` and use that in both places. The step also goes through `SetTextPastLimit`, because a number within range can be longer than the typing limit: three digits with two decimals allow four characters, while `10.00` takes five. Setting the text this way clears the line edit's undo history, which seems acceptable for a key that can be pressed the other way.

A read-only field must not change, so it skips the new branch and its keys follow the old path. Shift and Alt combinations also keep their present meaning. The keypad modifier is ignored, so keypad arrows step too. The one loss is that plain arrow and page keys no longer reach the dialog from an editable number field; I should check that no dialog relies on them there.

A test should pin the `2.50` example at both caret positions, including where the caret ends up, and the return from `0` to `10`. It should also cover both Ctrl keys, a start beyond each limit, an overlong text, the 16-bit case with a wider range, and a trailing minus. A read-only field should keep its text, and a step at the limit should emit no `textChanged`.

@@ -24,6 +24,14 @@
     return std::pow(10.0, exponent);
 }
 
+// A number in units of the variable as the field writes it, every decimal included.
+QString NumberText(long long value, int decimals) {
+    // QString::number ignores the system locale: the point stays a point.
+    return decimals == 0
+               ? QString::number(value)
+               : QString::number(static_cast<double>(value) / PowerOfTen(decimals), 'f', decimals);
+}
+
 long long ClampToLongLong(double x) {
     if (!(x == x))
         return 0;
@@ -36,6 +44,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // What from_chars leaves unset: a number too large for a double reads as infinity, one too
@@ -74,6 +86,102 @@
     return static_cast<T>(value);
 }
 
+// The nearest number the bound variable can hold. The variable itself is not touched.
+template <class TBound> long long ClampToVariable(long long value, const TBound& bound) {
+    return std::visit(
+        [value]([[maybe_unused]] auto* variable) {
+            return static_cast<long long>(
+                ClampTo<std::remove_pointer_t<decltype(variable)>>(value));
+        },
+        bound);
+}
+
+enum class TStepKind { None, Step, Lowest, Highest };
+
+// What a key press does to the number: nothing, a count of steps up or down, or a jump to one
+// end of the range.
+struct TStepKey {
+    TStepKind Kind = TStepKind::None;
+    int Count = 0;
+};
+
+TStepKey StepOfKey(const QKeyEvent* event) {
+    // The arrows of the numeric keypad step as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return {TStepKind::Highest, 0};
+        if (event->key() == Qt::Key_Down)
+            return {TStepKind::Lowest, 0};
+        return {};
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {TStepKind::Step, 1};
+    case Qt::Key_Down:
+        return {TStepKind::Step, -1};
+    case Qt::Key_PageUp:
+        return {TStepKind::Step, 10};
+    case Qt::Key_PageDown:
+        return {TStepKind::Step, -10};
+    default:
+        return {};
+    }
+}
+
+// The digits of text from position first up to, but not including, position last.
+int DigitsBetween(const QString& text, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        if (IsDigit(text[i]))
+            ++count;
+    return count;
+}
+
+// The decimal place a step changes, as a power of ten of the variable's unit: that of the digit
+// left of the caret. A caret before the first digit gives the place a further digit would take.
+int PlaceAtCaret(const QString& text, int caret, int decimals) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point >= 0 && caret > point)
+        return std::max(decimals - DigitsBetween(text, point + 1, caret), 0);
+    const int wholeEnd = point >= 0 ? point : static_cast<int>(text.size());
+    return decimals + DigitsBetween(text, caret, wholeEnd);
+}
+
+// The caret position that gives the same place again in a text made by NumberText, or the start
+// of a text too short to have that place.
+int CaretAtPlace(const QString& text, int place, int decimals) {
+    const bool beforePoint = decimals > 0 && place >= decimals;
+    const int charactersAfter = place + (beforePoint ? 1 : 0);
+    return std::max(static_cast<int>(text.size()) - charactersAfter, 0);
+}
+
+// One step at a place. Ten to the tenth already crosses the whole range of an int, so higher
+// places need no larger step.
+long long StepAtPlace(int place) {
+    long long step = 1;
+    for (int i = std::min(place, 10); i > 0; --i)
+        step *= 10;
+    return step;
+}
+
+// The number a step key leads to. From outside the range a step leads to the nearest limit,
+// which also keeps the sum far from the ends of a long long.
+long long NextNumber(const TStepKey& key, long long current, long long step, int min, int max) {
+    if (key.Kind == TStepKind::Highest)
+        return max;
+    if (key.Kind == TStepKind::Lowest)
+        return min;
+    if (current > max)
+        return max;
+    if (current < min)
+        return min;
+    return std::clamp<long long>(current + key.Count * step, min, max);
+}
+
 } // namespace
 
 template <class T>
@@ -105,12 +213,7 @@
 void TEditNum::ShowValue() {
     const long long value = std::visit(
         [](auto* variable) { return variable ? static_cast<long long>(*variable) : 0LL; }, Bound);
-    // QString::number ignores the system locale: the point stays a point.
-    const QString text =
-        Decimals == 0
-            ? QString::number(value)
-            : QString::number(static_cast<double>(value) / PowerOfTen(Decimals), 'f', Decimals);
-    SetTextPastLimit(this, text, TextLimit());
+    SetTextPastLimit(this, NumberText(value, Decimals), TextLimit());
 }
 
 void TEditNum::StoreValue() {
@@ -165,13 +268,29 @@
 }
 
 bool TEditNum::AcceptsCharacter(QChar c) const {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && Min < 0) ||
+    return IsDigit(c) || (c == QLatin1Char('-') && Min < 0) ||
            (c == QLatin1Char('.') && Decimals > 0);
 }
 
 void TEditNum::keyPressEvent(QKeyEvent* event) {
     if (HandlesPasteKey(event))
         return;
+    const TStepKey key = isReadOnly() ? TStepKey{} : StepOfKey(event);
+    if (key.Kind != TStepKind::None) {
+        event->accept();
+        const long long current = ReadNumber(true);
+        const int place = PlaceAtCaret(text(), cursorPosition(), Decimals);
+        const long long next =
+            ClampToVariable(NextNumber(key, current, StepAtPlace(place), Min, Max), Bound);
+        // At the limit the text stays as it was typed.
+        if (next != current) {
+            const QString shown = NumberText(next, Decimals);
+            SetTextPastLimit(this, shown, TextLimit());
+            // The new text took the caret to its end; the next step is to change the same digit.
+            setCursorPosition(CaretAtPlace(shown, place, Decimals));
+        }
+        return;
+    }
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (erases || PassesThroughFilter(event)) {
         QLineEdit::keyPressEvent(event);
